Logging threads hold each other up more than they need to. One lock covers both the settings and the actual writing, so a thread whose line is muted or only captured still waits while another thread's line goes to standard error or the log file. A hot-path line that is not muted also takes that lock on every call, even with capture off, verbose off and no file open. Lines that reach no output should not wait for output, and such hot lines should be as cheap as muted ones. What gets written, and its order, must stay the same.

Today write takes s.mutex at its start and keeps it until it returns. Inside that one critical section it records the line if capture is on, checks the mute list, and then calls the console logger and, if there is one, the file logger. The first two steps only touch memory, while the last two go to standard error and to a file that setFile configures to flush at info. So the lock is held for as long as the slowest output takes.

That matters because the state's own comment says that socket threads log too. Suppose the main thread writes a warning to a slow disk while a network thread logs a muted text. The network thread's line ends at the isMuted check, yet it cannot even reach that check until the main thread's file write is finished. The same holds for a line that is only captured. The thread pays for output that its own line never produces.

The second cost is in HotLine::info. It caches heard_ as s.capture || !isMuted(s, text_), which ignores whether any logger would take a plain line. With the default settings the console logger sits at warn and there is no file, so a plain line goes nowhere. With capture off and "UpdateBuffers" not muted, the expression is false || true, so heard_ is true and every call goes into write, takes the lock, and hands the console a line that its level rejects.

The cached decision cannot simply be refined in place, because setVerbose and setFile do not raise settingsGeneration at present. If HotLine began to consider the console level or the file, a line judged unheard would stay silent after setVerbose(true) or after a file is opened. The comment above settingsGeneration already promises a raise for every change of what hears which line, so those two functions have to keep that promise as part of this work.

For the first problem I split the lock in two. mutex keeps the mute list, the capture and the captured lines, and gains verbose and hasFile, which say whether plain lines have an output. outputMutex covers the loggers and is held while they write. A line that stops at the capture or at the mute list then only needs mutex, and mutex is never held across a logger call.

The obvious simple version is to check under mutex, release it, and then take outputMutex and write. I do not want that, because two threads could pass the check in one order and reach outputMutex in the other. The file would then disagree with the captured order, which cannot happen under the single lock. Log files are read for their order, so giving that up for speed is a bad trade.

Instead, write appends the formatted line to a queue in the same critical section that captures it. It then takes outputMutex and calls writeQueue, which swaps the queue out under mutex and writes the lines in sequence. The queue order is the capture order, and only the holder of outputMutex drains it, so the loggers receive the lines in the order they were logged.

This also keeps write synchronous. When a thread gets outputMutex, its line is either still in the queue, and it writes the line itself, or an earlier holder has already taken the line and finished writing it before releasing the lock. Either way the line has been handed to the loggers by the time write returns. A background thread would free callers from waiting for their own lines as well, but it would lose that property, and an error logged just before a crash could vanish.

The text has to stay the same. At present a warning "No mesh" with a context named "Cube" is formatted by each logger as "warning No mesh (Cube)", and without a context as "warning No mesh". formatLine builds those same strings once, and both loggers print them through "{}". Passing the line as an argument rather than as the format string matters, since a message may contain braces. The level travels with the queued text, so the console still filters plain lines when it is not verbose, even if the file takes them.

reachesOutput is the one place that decides whether a line has an output: verbose, or hasFile, or a level of at least warn, and in each case a text that is not muted. It goes through toSpd, so a value outside the enumerators counts as info here just as it does for the loggers. For the unmuted "UpdateBuffers" with the default settings and no capture, HotLine now computes false || false. It stores false in heard_, and later calls return after a few atomic loads until a setting changes.

setFile needs care about which file a line belongs to. It takes outputMutex and drains the queue before it lets the previous file go, so lines already queued still reach that file. I update hasFile only at each exit rather than right after the reset. When one file replaces another, a plain line logged meanwhile still sees hasFile as true, queues, waits at outputMutex and lands in the new file. If the open fails, s.file is null, hasFile becomes false, and a plain line queued in between is dropped by the console level unless verbose is on.

setVerbose drains first for the same reason, so lines already queued are judged by the level in force when they were logged. It then takes mutex, raises the generation and records the flag next to the console level. Both functions take outputMutex before mutex, and writeQueue takes mutex while its caller holds outputMutex. write releases mutex before it asks for outputMutex. The lock order is therefore the same everywhere, and I state it on State so that later code keeps to it.

Two small timing differences remain, and both need another thread logging at the same moment as a settings call. A line that has passed the mute check can still appear just after a concurrent mute returns. When no file was open before, a plain line logged while setFile is still opening one counts as logged before the call, whereas now it would wait for the lock and go into the new file. Neither touches a program that changes its settings and logs from a single thread, and I consider both acceptable.

A test should create a HotLine with capture off and no file, call it once so that its decision is cached, then open a file with setFile, call it again and expect exactly one "info" line in that file. That fails if setFile forgets the generation. A second test should log numbered lines from several threads with capture and a file both on, then compare the file with captured() line by line, which pins the order that the queue is there to protect.

@@ -1,9 +1,10 @@
 /*
- * Sends each log line through write, which under one mutex records it if capture is on, drops it
- * if muted, and otherwise passes it to the standard error logger and the optional file logger. The
- * settings functions take the same mutex and raise a generation number when the mute list or the
- * capture switch is touched. HotLine caches its decision against that number, so a silenced line
- * that repeats often needs no lock.
+ * Sends each log line through write, which records it if capture is on, drops it if it is muted or
+ * no logger takes its level, and otherwise queues it for the standard error logger and the optional
+ * file logger. One mutex guards the settings, the capture and that queue; a second one is held while
+ * the loggers write, so a line that reaches neither logger does not wait for the console or the disk.
+ * The settings functions raise a generation number. HotLine caches its decision against that number,
+ * so a line that nobody hears and that repeats often needs no lock.
  */
 #include "platform/engine/Log.h"
 
@@ -46,15 +47,28 @@
     return spdlog::level::info;
 }
 
-// One state for the process, as its standard error is: the sinks, the mute list and the capture, all
-// behind one lock (socket threads log too).
+// A line on its way to the loggers, already formatted.
+struct OutputLine {
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// One state for the process, as its standard error is, behind two locks (socket threads log too).
+// Whoever needs both takes outputMutex first.
 struct State {
-    std::mutex mutex;
+    // Held while the loggers write or change, which can take as long as the console or the disk does.
+    std::mutex outputMutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+
+    // Guards everything below; never held while a logger writes.
+    std::mutex mutex;
     std::vector<std::string> muted;
     bool capture = false;
     std::vector<LogLine> lines;
+    bool verbose = false;          // the console takes plain lines
+    bool hasFile = false;          // the file logger exists
+    std::vector<OutputLine> queue; // lines for the loggers, in the order they were logged
 
     State() {
         console = std::make_shared<spdlog::logger>("zel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -69,7 +83,35 @@
     return s;
 }
 
-// Raised (under the lock) by every change of what hears which line; HotLine decides again after it.
+// "<level> <text>", followed by the context's name in brackets when there is one.
+std::string formatLine(LogLevel level, std::string_view text, std::string_view contextName) {
+    std::string line(levelName(level));
+    line += ' ';
+    line += text;
+    if (!contextName.empty()) {
+        line += " (";
+        line += contextName;
+        line += ')';
+    }
+    return line;
+}
+
+// Hands the queued lines to the loggers in order. The caller holds outputMutex but not mutex, so other
+// threads can go on capturing and queueing meanwhile.
+void writeQueue(State& s) {
+    std::vector<OutputLine> lines;
+    {
+        std::lock_guard lock(s.mutex);
+        lines.swap(s.queue);
+    }
+    for (const OutputLine& l : lines) {
+        s.console->log(l.level, "{}", l.text);
+        if (s.file)
+            s.file->log(l.level, "{}", l.text);
+    }
+}
+
+// Raised (under mutex) by every change of what hears which line; HotLine decides again after it.
 std::atomic<std::uint64_t> settingsGeneration{1};
 void settingsChanged() {
     settingsGeneration.fetch_add(1, std::memory_order_release);
@@ -80,27 +122,37 @@
     return std::find(s.muted.begin(), s.muted.end(), text) != s.muted.end();
 }
 
+// True when the console or the file takes lines of this level and the text is not muted.
+bool reachesOutput(const State& s, LogLevel level, std::string_view text) {
+    const bool taken = s.verbose || s.hasFile || toSpd(level) >= spdlog::level::warn;
+    return taken && !isMuted(s, text);
+}
+
+// Brings hasFile in line with the file logger. The caller holds outputMutex but not mutex.
+void updateHasFile(State& s) {
+    std::lock_guard lock(s.mutex);
+    settingsChanged();
+    s.hasFile = s.file != nullptr;
+}
+
 } // namespace
 
 void write(LogLevel level, std::string_view text, const EngineObject* context) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     std::string_view contextName = context ? std::string_view(context->name()) : std::string_view();
-    // Capture comes before the mute check, so muted lines are still recorded.
-    if (s.capture)
-        s.lines.push_back({level, std::string(text), std::string(contextName)});
-    if (isMuted(s, text))
-        return;
-    std::string_view level_word = levelName(level);
-    if (contextName.empty()) {
-        s.console->log(toSpd(level), "{} {}", level_word, text);
-        if (s.file)
-            s.file->log(toSpd(level), "{} {}", level_word, text);
-    } else {
-        s.console->log(toSpd(level), "{} {} ({})", level_word, text, contextName);
-        if (s.file)
-            s.file->log(toSpd(level), "{} {} ({})", level_word, text, contextName);
-    }
+    {
+        std::lock_guard lock(s.mutex);
+        // Capture comes before the output check, so muted lines are still recorded.
+        if (s.capture)
+            s.lines.push_back({level, std::string(text), std::string(contextName)});
+        if (!reachesOutput(s, level, text))
+            return;
+        // Queued under the same lock as the capture, so both keep the same order.
+        s.queue.push_back({toSpd(level), formatLine(level, text, contextName)});
+    }
+    // Another thread may write this line while this one waits here; either way it is out on return.
+    std::lock_guard output(s.outputMutex);
+    writeQueue(s);
 }
 
 void info(std::string_view text, const EngineObject* context) {
@@ -114,9 +166,9 @@
     if (checkedAt_.load(std::memory_order_relaxed) != generation) {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // Capture counts as hearing because write records muted lines too; write checks the mute
-        // list again for itself.
-        heard_.store(s.capture || !isMuted(s, text_), std::memory_order_relaxed);
+        // Capture counts as hearing because write records muted lines too; write checks the
+        // settings again for itself.
+        heard_.store(s.capture || reachesOutput(s, LogLevel::Info, text_), std::memory_order_relaxed);
         checkedAt_.store(generation, std::memory_order_relaxed);
     }
     if (heard_.load(std::memory_order_relaxed))
@@ -131,11 +183,16 @@
 
 bool setFile(const std::filesystem::path& file) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard output(s.outputMutex);
+    // Lines already queued still belong to the previous file.
+    writeQueue(s);
     // The previous file is let go first, so an empty path or a failed open leaves no file logger.
+    // hasFile follows only at the end: plain lines logged while one file replaces another wait for it.
     s.file.reset();
-    if (file.empty())
+    if (file.empty()) {
+        updateHasFile(s);
         return true;
+    }
     try {
         // The false argument means the file is appended to rather than truncated.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
@@ -144,17 +201,24 @@
         s.file->set_level(spdlog::level::info);
         // Info is the lowest level used here, so every line is flushed as it is written.
         s.file->flush_on(spdlog::level::info);
+        updateHasFile(s);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Printed directly because write would lock the mutex this function already holds.
+        // Printed directly because write would lock outputMutex, which this function already holds.
         std::fprintf(stderr, "warning cannot open the log file %s: %s\n", file.string().c_str(), e.what());
+        updateHasFile(s);
         return false;
     }
 }
 
 void setVerbose(bool verbose) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard output(s.outputMutex);
+    // Lines already queued still go by the previous level.
+    writeQueue(s);
+    std::lock_guard lock(s.mutex);
+    settingsChanged();
+    s.verbose = verbose;
     // Affects the console alone; the file logger stays at info.
     s.console->set_level(verbose ? spdlog::level::info : spdlog::level::warn);
 }
